The minimise and close buttons in the showcase window's title bar are drawn and can be pressed, but the window gives a click on them no meaning: it is neither minimised nor closed. Because the skinned window has no system caption, these two are the buttons people reach for, and a showcase whose title buttons are dead is misleading.

A click on minimise should minimise the window. A click on close should end the dialog the same way cancelling it does. Other notifications from these two buttons should do nothing new, and commands from the other controls should be handled as they are today.

SetUpButtons creates the two title buttons with CSkinButton::Create and gives them the ids kMinimiseId and kCloseId. WindowProc is where the dialog sees every message first, and at present it treats only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN specially. A WM_COMMAND from a title button therefore falls straight through to CVxSkinDialog::WindowProc. As far as I know the program, the dialog base gives a meaning to clicks of IDOK and IDCANCEL only, so the two title ids most likely end there without any effect.

With values, kCloseId is 1120, so a click on close should arrive as WM_COMMAND with a WPARAM of 0x460: the id in the low word and notification code 0 above it. Under the present lines, bodyColours is false for that message and the base class receives it unchanged. Under the new lines, TitleActionOf answers TitleAction::Close, WindowProc calls OnCancel and returns 0. For minimise the id is 1121, the WPARAM is 0x461, and the answer leads to ShowWindow with SW_MINIMIZE on the dialog's own handle.

The obvious place for this would be an override of OnCommand, which the dialog base offers. That needs a declaration in the class, though, while WindowProc is already overridden here and sees the message before the default handling does. Handling the two ids there keeps the change inside this file. Another option is to create the close button with the id IDCANCEL, so that the base would handle it by itself. That would leave kCloseId naming no control for any code that looks the button up by it, and it would do nothing for minimise.

For closing I prefer OnCancel to DestroyWindow or a direct EndDialog. OnCancel is already the dialog's meaning of cancelling, so the close button and an IDCANCEL click share one path, and a later override of OnCancel would serve both. It also matters that the WM_COMMAND is probably sent from inside the button's own mouse handling. Destroying the window at that moment would take the button away while its handler is still running. EndDialog is documented to end the modal loop and hide the dialog, and I expect the default OnCancel to go through it; that is worth confirming.

The notification code has to be checked as well as the id. A button can report more than clicks, for example focus changes or double clicks, if its style asks for them. If only the id were compared, a close button that reported gaining the focus would end the dialog. For example, a WPARAM of 0x60460 carries id 1120 with code 6, and TitleActionOf answers TitleAction::None for it, so the message goes on to the base class as it does now.

The same holds for commands from other controls. The play button has id 1011, its click matches neither title id, and the message continues to CVxSkinDialog::WindowProc. The colour handling below is not touched: WM_COMMAND is never one of the two colour messages, so testing for it first does not alter how statics, buttons or the video pane are coloured.

I keep the decoding of WPARAM in a small function in the anonymous namespace, so WindowProc reads as a choice between actions and not as bit arithmetic. The file's opening comment says that WindowProc supplies colours, which would no longer be the whole of its job, so it has to mention the title buttons too. A short remark where the buttons are created tells the reader where their clicks end up.

A test should send WM_COMMAND with kCloseId and code 0 and check that the dialog is hidden, and in a modal loop that it ends with the cancel result. It should send kMinimiseId and expect IsIconic to be true for the dialog. It should also send kCloseId with a nonzero code and check that the window stays open. One thing still to be checked by hand is that a real mouse click on a CSkinButton sends the ordinary click notification, since the whole behaviour rests on it.

@@ -2,9 +2,9 @@
  * Builds a skinned player window from a dialog template and fills its controls with fixed sample
  * data. RegisterShowcase has to run before such a dialog is created, because the template names
  * window classes and pictures that it registers. OnInitDialog then dresses the controls group by
- * group and resizes the window, and WindowProc supplies the colours of statics and buttons while
- * it lives. A video refresh travels from the pane's owner object back to the dialog through an
- * untyped pointer, which SetUpPane stores.
+ * group and resizes the window. While it lives, WindowProc acts on clicks of the title buttons and
+ * supplies the colours of statics and buttons. A video refresh travels from the pane's owner object
+ * back to the dialog through an untyped pointer, which SetUpPane stores.
  */
 #include "ShowcaseDialog.h"
 
@@ -63,6 +63,28 @@
     const char16_t* cells[3];
 };
 constexpr Row kRows[] = {{0, {u"08:15:00", u"01:00", u"98 MB"}}, {kLockedIcon, {u"08:16:00", u"01:00", u"140 MB"}}};
+
+// The notification code of a button's click.
+constexpr unsigned kClicked = 0;
+
+// What a command asks of the window's title bar.
+enum class TitleAction { None, Minimise, Close };
+
+// WM_COMMAND carries the control's id in the low word of its WPARAM and the notification code in
+// the word above. Only a click counts: a title button that reports anything else, such as gaining
+// the focus, must not close the window.
+TitleAction TitleActionOf(WPARAM wParam)
+{
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    const unsigned code = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
+    if (code != kClicked)
+        return TitleAction::None;
+    if (id == kMinimiseId)
+        return TitleAction::Minimise;
+    if (id == kCloseId)
+        return TitleAction::Close;
+    return TitleAction::None;
+}
 
 }  // namespace
 
@@ -162,6 +184,7 @@
         m_buttons[index] = CVxSkinButton::SubclassDlgItem(kFirstButtonId + static_cast<int>(index), Handle());
         m_buttons[index]->LoadBitmaps(kButtonStrips[index], 1, 0, 0, false);
     }
+    // The window has no system caption, so WindowProc acts on the clicks of these two.
     CSkinButton::Create(kMinimiseStrip, WS_VISIBLE, kMinimiseRect, Handle(), kMinimiseId);
     CSkinButton::Create(kCloseStrip, WS_VISIBLE, kCloseRect, Handle(), kCloseId);
 }
@@ -200,6 +223,19 @@
 
 LRESULT ShowcaseDialog::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND) {
+        switch (TitleActionOf(wParam)) {
+        case TitleAction::Minimise:
+            ShowWindow(Handle(), SW_MINIMIZE);
+            return 0;
+        case TitleAction::Close:
+            // The same way out as cancelling the dialog.
+            OnCancel();
+            return 0;
+        case TitleAction::None:
+            break;
+        }
+    }
     const bool bodyColours = message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
     // The video pane is left out and falls through to the base class, so the body grey doesn't
     // replace its own black. For the rest, the text background matches the returned brush, which
